The tests of the graphs' saved lists rest on positions worked out by hand, such as 94, 170 and 196, which hold for one set of section counts only. As a result, the test that ties items to properties looks at the XY graph alone and at a few hand-picked sections. We want positions that follow from the list's own make-up, that test to cover both graphs, all sections and several section counts, also when one list is loaded over another, bad counts tried on every block, and mismatches inside a section that say which section they are in.

The saved list of a graph is purely positional: width and height, the fixed items, five section counts, the flags, the sections block by block, and the pin tables. `sampleList` builds such a list from `kFixedItems` and `kSectionItems`, so the make-up of the list is already written down once. The tests that read the list do not use that description, though. They repeat its consequences as numbers.

`ItemsReachThePropertiesThatTheyStandFor` shows this most clearly. It computes `traces` as 70 + 16 + 8 and `lines` as `traces + 3 * 24 + 4`, which gives 94 and 170. Those values are right for three flags and the counts in `kSections`, and for nothing else. `BadListsEndSoonAndLeaveDefaults` has the same problem with 196, which is the start of the pin items for one flag and the same counts.

The cost is coverage more than appearance. Because the arithmetic is tied to one shape, the property test loads one list into one `VXXYGRAPH`. It checks `StripMaximumY` in section 1 only, `StripMinimumY` in section 2 only and `StripForeColour` in section 0 only. A reader that mixes up the stride of the sections would have to go wrong in just those places to be noticed there, and the time graph is not looked at in this test.

The round trip in `ListsReadBackPositionByPosition` does cover both kinds and larger counts, but it cannot replace the property test. If reading and writing agree on a wrong property for a position, the texts still come back unchanged. Only a comparison of a named property with its item finds that, so this is the comparison that should run over more shapes.

I therefore want a small value type, `ListPlan`, that holds the number of flags and the section counts and answers where each part begins. It takes the widths from the same type strings that `sampleList` appends, so there is no second table of sizes to keep in step. I prefer this to passing more hand-made offsets into the tests, because each further shape would need its own sums, and a wrong sum looks just like a fault in the program.

There is a danger in deriving everything from one source: if a type string loses a letter, the list and the plan shift together. Two things guard against it. The size check with its literal 8, 8, 24, 4 and 14 stays as it is, and a few `static_assert` lines pin the plan to the known positions 62, 67, 94, 170 and 196. A slip in the strings then stops the build instead of moving the expectations silently.

Two examples show the arithmetic. For three flags and `kSections`, the symbol of line section 1 stands today at `lines + 14 + 10`, which is 194. The plan gives `section(kLines, 1) + 10`, and that is 184 + 10, so again 194. With the counts 4, 3, 1, 2 and 5, the traces begin at 70 + 32 + 24, which is 126, and the lines at 126 + 24 + 8, which is 158. The present constants would still say 94 and 170 and would compare properties with unrelated items.

The property cases split naturally into two tables. Fixed properties keep an absolute position, since nothing before them varies. Section properties get a block and an offset within the section, and the comparison walks all sections that the plan has. The flags are passed separately, because the XY graph saves three and the time graph one. I take that one to be `GraphAutoScaleY`, since the check on the cut list already expects a time graph to keep that property when the flags are missing.

I also compare `sections` of the store with the plan's counts. Block 0 of a `PropertyStore` is the fixed properties, and block n is section list n - 1, so the index is one higher than in the plan. This covers the font, caption and fourth blocks, for which the tables name no property of their own.

Each graph loads three shapes one after the other instead of being made anew each time. The traces go from 3 to 1 to 2, and the fonts from 2 to 4 to 0, so sections are both added and dropped between loads. After every load the graph is saved again and must equal the list just given. `Deserialise` keeps what a list does not supply, but these lists are complete, so nothing of the earlier one may remain.

For the damaged lists, the present cases put one absurd count at 62, one at 64 and one at 66. The captions and the fourth block are left out, and each of the other three sees only one kind of bad text. With the plan it is simple to give each of the five blocks the texts 1000000, -3 and many, which includes the three existing cases. I add a cut just behind the first item of each block, where the reader has begun a section and runs out of items.

What these lists must satisfy stays modest on purpose. I do not predict which count the reader settles on for an unreadable text, since the test should not fix a choice that the interface leaves open. It is enough that each block ends with between 0 and `kMaximumSections` sections, next to the present bounds on pins, table and time. The 20 second limit now spans 32 lists instead of 15. They are still small lists with 100 points each, so I expect the limit to hold comfortably.

Failure messages need attention as well. The round trip goes up to 256 sections in a block, and a message that only says item 4312 sends the reader back to the same arithmetic by hand. `placeOf` turns a position into text such as "item 194, line section 1, item 10", and it gives the bare position outside the sections. It is only evaluated when a comparison fails, so the long loops do not pay for it.

A few limits remain, and I accept them. The first two flags of the sample are both False, so the comparison cannot tell them apart if they were swapped; that is as it is today. The position of each fixed property is still a literal, because that is the very fact under test. The positions that several places share, such as the buffer size at 13, the length at 53 and the origin at 54, get names, so that the bad lists and the property table refer to the same items.

@@ -3,7 +3,8 @@
  * how the X and Y columns of each pin pair into points, the scale, extreme and marker properties
  * these points set, the pin tables, and what StripDisplay paints. sampleList builds a list in
  * which each item differs from its neighbours, so a read shifted by one position shows as a
- * mismatch. Painting tests sample pixels at shares of the data rectangle from layoutNow. Colour
+ * mismatch. ListPlan tells where the parts of such a list begin, whatever its section counts.
+ * Painting tests sample pixels at shares of the data rectangle from layoutNow. Colour
  * numbers hold red in their low byte: 0x0000FF paints red and 0x00FF00 paints green.
  */
 #include "instruments/GraphInstrument.h"
@@ -19,6 +20,9 @@
 #include <array>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace vistor {
 namespace {
@@ -28,6 +32,9 @@
 constexpr const char* kFixedItems = "sliillbillslllllll"       // 2 to 19
                                     "ddddbblibbilddlillidsllb" // 20 to 43
                                     "illiliiddddsssssss";      // 44 to 61
+/// The blocks of sections, in the order in which their counts and then their sections are saved.
+enum ListBlock : std::size_t { kFonts, kCaptions, kTraces, kFourths, kLines };
+constexpr const char* kBlockNames[] = {"font", "caption", "trace", "fourth", "line"};
 // The item types of one section in each of the five blocks: 8 for fonts, 8 for captions, 24 for
 // traces, 4 for fourths and 14 for lines, as the size check below counts them.
 constexpr const char* kSectionItems[] = {"issfbbbb", "iillldds",
@@ -41,6 +48,62 @@
 // Item 43 holds the show-numbers-X flag, which the sample sets to "0" while the other Boolean
 // items get "-1".
 constexpr int kShowNumbersItem = 43;
+// Three more fixed items, which the bad lists set to extreme or invalid values.
+constexpr int kBufferSizeItem = 13;
+constexpr int kLengthItem = 53;
+constexpr int kOriginItem = 54;
+// The numbers-on-Y flag, counted from the first item of its trace section.
+constexpr int kShowNumbersYOffset = 8;
+// How many flags each kind of graph saves.
+constexpr int kTimeGraphFlags = 1;
+constexpr int kXYGraphFlags = 3;
+
+/// Where the parts of a saved list begin: width and height, the fixed items, a count for each block, the
+/// flags, the sections block by block, and the pin items.
+struct ListPlan {
+    int flags;
+    Sections sections = kSections;
+
+    static constexpr qsizetype kFirstFixed = 2;
+    static constexpr qsizetype kPinItems = 8;
+
+    static constexpr qsizetype typeCount(const char* types) {
+        return static_cast<qsizetype>(std::string_view(types).size());
+    }
+    constexpr qsizetype count(std::size_t block) const {
+        return kFirstFixed + typeCount(kFixedItems) + static_cast<qsizetype>(block);
+    }
+    constexpr qsizetype flag(int index) const { return count(sections.size()) + index; }
+    constexpr qsizetype section(std::size_t block, int index) const {
+        qsizetype first = flag(flags);
+        for (std::size_t before = 0; before < block; ++before)
+            first += sections[before] * typeCount(kSectionItems[before]);
+        return first + index * typeCount(kSectionItems[block]);
+    }
+    constexpr qsizetype pins() const { return section(kLines, sections[kLines]); }
+    constexpr qsizetype size() const { return pins() + kPinItems; }
+};
+
+// Counted by hand, so that a slip in the item types stops the build instead of moving the
+// expectations along with the list.
+static_assert(ListPlan{kXYGraphFlags}.count(kFonts) == 62);
+static_assert(ListPlan{kXYGraphFlags}.flag(0) == 67);
+static_assert(ListPlan{kXYGraphFlags}.section(kTraces, 0) == 94);
+static_assert(ListPlan{kXYGraphFlags}.section(kLines, 0) == 170);
+static_assert(ListPlan{kTimeGraphFlags}.pins() == 196);
+
+/// Says where an item stands, such as "item 194, line section 1, item 10".
+std::string placeOf(const ListPlan& plan, qsizetype item) {
+    const std::string place = "item " + std::to_string(item);
+    for (std::size_t block = 0; block < plan.sections.size(); ++block) {
+        const qsizetype into = item - plan.section(block, 0);
+        const qsizetype width = ListPlan::typeCount(kSectionItems[block]);
+        if (into >= 0 && into < plan.sections[block] * width)
+            return place + ", " + kBlockNames[block] + " section " + std::to_string(into / width) +
+                   ", item " + std::to_string(into % width);
+    }
+    return place;
+}
 
 // Each text depends on its position. For example, 'l' at 2 gives "302". A fraction cycles by
 // position modulo 4: 20 gives "-20.125", 21 gives (21 mod 9) + 1.5 = "4.5E-09", and 22 gives
@@ -68,23 +131,24 @@
 }
 
 /// A list in which every item can be told from its neighbours. The flags are not those of a new graph.
-QStringList sampleList(int flags, const Sections& sections = kSections) {
+QStringList sampleList(const ListPlan& plan) {
     // The first two items are the width and height in twips. The fixed items fill positions 2 to
     // 61 and the five section counts 62 to 66, so the flags start at 67.
     QStringList list{QStringLiteral("6005"), QStringLiteral("3010.5")};
     appendItems(list, kFixedItems);
-    for (const int count : sections) list << QString::number(count);
+    for (const int count : plan.sections) list << QString::number(count);
     // The third flag, the fix-aspect flag of an XY graph at item 69, is "True". The others are
     // "False".
-    for (int i = 0; i < flags; ++i) list << (i == 2 ? QStringLiteral("True") : QStringLiteral("False"));
-    for (std::size_t block = 0; block < sections.size(); ++block)
-        for (int i = 0; i < sections[block]; ++i) {
+    for (int i = 0; i < plan.flags; ++i)
+        list << (i == 2 ? QStringLiteral("True") : QStringLiteral("False"));
+    for (std::size_t block = 0; block < plan.sections.size(); ++block)
+        for (int i = 0; i < plan.sections[block]; ++i) {
             const auto first = list.size();
             appendItems(list, kSectionItems[block]);
-            // Each section starts with its own index. Item 8 of a trace section, the numbers-on-Y
-            // flag, is set to "0".
+            // Each section starts with its own index. The numbers-on-Y flag of a trace section is
+            // set to "0".
             list[first] = QString::number(i);
-            if (block == 2) list[first + 8] = QStringLiteral("0"); // numbers on Y
+            if (block == kTraces) list[first + kShowNumbersYOffset] = QStringLiteral("0");
         }
     // Eight closing items end the list. The size check counts them as the final 8.
     list << "1"
@@ -114,7 +178,9 @@
     for (const Sections& sections : cases)
         for (const auto& [kind, flags] : {std::pair{Kind::TimeGraph, 1}, {Kind::XYGraph, 3}}) {
             const auto graph = makeInstrument(kind, nullptr);
-            const QStringList list = sampleList(flags, sections);
+            const ListPlan plan{flags, sections};
+            const QStringList list = sampleList(plan);
+            ASSERT_EQ(plan.size(), list.size());
             const auto& [fonts, captions, traces, fourths, lines] = sections;
             ASSERT_EQ(list.size(),
                       67 + flags + 8 * fonts + 8 * captions + 24 * traces + 4 * fourths + 14 * lines + 8);
@@ -125,82 +191,106 @@
             graph->inCTRL().properties().setNumber(StripTrace, 5);
             const QStringList back = saved(*graph);
             ASSERT_EQ(back.size(), list.size());
-            for (qsizetype i = 0; i < list.size(); ++i) ASSERT_EQ(back[i], list[i]) << "item " << i;
+            for (qsizetype i = 0; i < list.size(); ++i) ASSERT_EQ(back[i], list[i]) << placeOf(plan, i);
             EXPECT_EQ(graph->inCTRL().properties().number(StripTrace), 5) << "saving leaves it";
         }
 }
 
-TEST(Graph, ItemsReachThePropertiesThatTheyStandFor) {
-    VXXYGRAPH graph(nullptr);
-    const QStringList list = sampleList(3);
+/// Loads the sample list of a plan, compares each property named here with the item that stands for it, in
+/// every section, and saves the list again. `flagProperties` are those of the flags in their order.
+void expectLoaded(Instrument& graph, const ListPlan& plan, std::initializer_list<int> flagProperties) {
+    const struct {
+        int property;
+        qsizetype item;
+    } fixedCases[] = {
+        {StripBackColour, 3},
+        {StripBufferSize, kBufferSizeItem},
+        {StripShowMarker, 16},
+        {StripGrid, 18},
+        {StripMarkerX, 32},
+        {StripMarkerY, 33},
+        {StripShowNumbersX, kShowNumbersItem},
+        {StripMaximumX, 51},
+        {StripMinimumX, 52},
+        {StripLength, kLengthItem},
+        {StripOrigin, kOriginItem},
+        {StripTraceCount, plan.count(kTraces)},
+        {StripLineCount, plan.count(kLines)},
+    };
+    const struct {
+        int property;
+        ListBlock block;
+        qsizetype offset; // from the first item of the section
+    } sectionCases[] = {
+        {StripTraceColour, kTraces, 4},
+        {StripShowNumbersY, kTraces, kShowNumbersYOffset},
+        {StripMaximumY, kTraces, 16},
+        {StripMinimumY, kTraces, 17},
+        {StripForeColour, kLines, 8},
+        {StripLineStyle, kLines, 9},
+        {StripSymbolView, kLines, 10},
+    };
+    const QStringList list = sampleList(plan);
     graph.Deserialise(list);
     const PropertyStore& p = graph.inCTRL().properties();
-    // After 70 fixed items and flags come 2 font sections of 8 and 1 caption section of 8, so
-    // traces start at 94. Lines start after 3 traces of 24 and 1 fourth of 4, at 94 + 72 + 4 =
-    // 170.
-    const qsizetype traces = 70 + 16 + 8;
-    const qsizetype lines = traces + 3 * 24 + 4;
-    const struct {
-        int property, section;
-        qsizetype item;
-    } cases[] = {
-        {StripBackColour, 0, 3},
-        {StripBufferSize, 0, 13},
-        {StripShowMarker, 0, 16},
-        {StripGrid, 0, 18},
-        {StripMarkerX, 0, 32},
-        {StripMarkerY, 0, 33},
-        {StripShowNumbersX, 0, 43},
-        {StripMaximumX, 0, 51},
-        {StripMinimumX, 0, 52},
-        {StripLength, 0, 53},
-        {StripOrigin, 0, 54},
-        {StripTraceCount, 0, 64},
-        {GraphAutoScaleX, 0, 67},
-        {GraphAutoScaleY, 0, 68},
-        {GraphFixAspect, 0, 69},
-        {StripTraceColour, 0, traces + 4},
-        {StripShowNumbersY, 1, traces + 24 + 8},
-        {StripMaximumY, 1, traces + 24 + 16},
-        {StripMinimumY, 2, traces + 48 + 17},
-        {StripForeColour, 0, lines + 8},
-        {StripLineStyle, 1, lines + 14 + 9},
-        {StripSymbolView, 1, lines + 14 + 10},
+    const auto expectItem = [&](int property, int section, qsizetype item) {
+        EXPECT_EQ(p.item(property, section), list[item])
+            << "property " << property << ", " << placeOf(plan, item);
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(p.item(c.property, c.section), list[c.item]) << c.property << " in section " << c.section;
+    for (const auto& c : fixedCases) expectItem(c.property, 0, c.item);
+    int flag = 0;
+    for (const int property : flagProperties) expectItem(property, 0, plan.flag(flag++));
+    for (const auto& c : sectionCases)
+        for (int i = 0; i < plan.sections[c.block]; ++i)
+            expectItem(c.property, i, plan.section(c.block, i) + c.offset);
+    // Block 0 of the store is the fixed properties, so the blocks of the list begin at 1.
+    for (std::size_t block = 0; block < plan.sections.size(); ++block)
+        EXPECT_EQ(p.sections(block + 1), plan.sections[block]) << kBlockNames[block];
+    EXPECT_EQ(saved(graph), list) << "nothing of an earlier list stays";
+}
+
+TEST(Graph, ItemsReachThePropertiesThatTheyStandFor) {
+    VXSTRIP strip(nullptr);
+    VXXYGRAPH graph(nullptr);
+    // Each graph loads the lists in turn, so sections are added and dropped from one to the next.
+    for (const Sections& sections : {kSections, Sections{4, 3, 1, 2, 5}, Sections{0, 0, 2, 0, 1}}) {
+        expectLoaded(strip, ListPlan{kTimeGraphFlags, sections}, {GraphAutoScaleY});
+        expectLoaded(graph, ListPlan{kXYGraphFlags, sections},
+                     {GraphAutoScaleX, GraphAutoScaleY, GraphFixAspect});
+    }
 }
 
 // Each damaged list must still load, accept pins and 100 points, keep the pins within
 // kMaximumSections and the table within 5000, and paint, all within 20 seconds. The cases include
-// empty and cut lists, absurd counts at 62, 64 and 66, a buffer size of -1 or 2e9, a length of
-// 1e308 or -1, and a NaN origin. For the time graph, 196 is where the closing items start, and
-// they are replaced by odd values.
+// empty and cut lists, a buffer size of -1 or 2e9, a length of 1e308 or -1, a NaN origin, and pin
+// items replaced by odd values. Each block of sections also gets a huge, a negative and an
+// unreadable count, and a list that ends behind the block's first item.
 TEST(Graph, BadListsEndSoonAndLeaveDefaults) {
-    const auto with = [](qsizetype item, const char* text) {
-        QStringList list = sampleList(1);
+    const ListPlan plan{kTimeGraphFlags};
+    const QStringList sample = sampleList(plan);
+    const auto with = [&](qsizetype item, const char* text) {
+        QStringList list = sample;
         list[item] = text;
         return list;
     };
-    const QStringList cases[] = {{},
-                                 {"x", "-5"},
-                                 sampleList(1).mid(0, 60),
-                                 sampleList(1).mid(0, 100),
-                                 with(64, "1000000"),
-                                 with(66, "-3"),
-                                 with(62, "many"),
-                                 with(13, "-1"),
-                                 with(13, "2000000000"),
-                                 with(53, "1e308"),
-                                 with(53, "-1"),
-                                 with(54, "nan"),
-                                 sampleList(1).mid(0, 196) << "3"
-                                                           << "-7"
-                                                           << "A",
-                                 sampleList(1).mid(0, 196) << "9"
-                                                           << "2000000000"
-                                                           << "A",
-                                 QStringList(5000, QStringLiteral("1e9"))};
+    const auto endingIn = [&](const QStringList& pins) { return sample.mid(0, plan.pins()) + pins; };
+    std::vector<QStringList> cases = {QStringList(),
+                                      QStringList{"x", "-5"},
+                                      sample.mid(0, 60),
+                                      sample.mid(0, 100),
+                                      with(kBufferSizeItem, "-1"),
+                                      with(kBufferSizeItem, "2000000000"),
+                                      with(kLengthItem, "1e308"),
+                                      with(kLengthItem, "-1"),
+                                      with(kOriginItem, "nan"),
+                                      endingIn(QStringList{"3", "-7", "A"}),
+                                      endingIn(QStringList{"9", "2000000000", "A"}),
+                                      QStringList(5000, QStringLiteral("1e9"))};
+    for (std::size_t block = 0; block < plan.sections.size(); ++block) {
+        for (const char* count : {"1000000", "-3", "many"})
+            cases.push_back(with(plan.count(block), count));
+        cases.push_back(sample.mid(0, plan.section(block, 0) + 1));
+    }
     QElapsedTimer timer;
     timer.start();
     for (const QStringList& list : cases) {
@@ -213,6 +303,11 @@
             graph.refreshValue(1, std::uint8_t{1}, float(i));
         }
         EXPECT_LE(graph.pinCount(), PropertyStore::kMaximumSections);
+        for (std::size_t block = 0; block < plan.sections.size(); ++block) {
+            const int count = graph.inCTRL().properties().sections(block + 1);
+            EXPECT_GE(count, 0) << kBlockNames[block];
+            EXPECT_LE(count, PropertyStore::kMaximumSections) << kBlockNames[block];
+        }
         EXPECT_LE(graph.curVarTable().upperBound(), 5000);
         EXPECT_FALSE(graph.grab().isNull());
     }
@@ -220,7 +315,7 @@
     // A list cut at 60 lacks the counts and flags, so the trace count 1 and auto scale Y -1 keep
     // their defaults.
     VXSTRIP cut(nullptr);
-    cut.Deserialise(sampleList(1).mid(0, 60));
+    cut.Deserialise(sample.mid(0, 60));
     EXPECT_EQ(cut.inCTRL().properties().number(StripTraceCount), 1) << "what the list lacks stays";
     EXPECT_EQ(cut.inCTRL().properties().number(GraphAutoScaleY), -1);
 }
